When a test built on StartedProgram fails, its output does not show which command lines the program ran or which message boxes it raised. On failure, print the most recent echoed commands with their codes, and the recorded boxes, to stderr. Passing tests should stay quiet.

TearDown uninstalls the debug recorder and then calls ResetProgramState, whether the test passed or failed. The command echo goes back to empty when the queue is reset, and the boxes recorded in boxes_ go away with the fixture. A failed expectation therefore reports only its own two values. If a wrong result comes from an earlier command that was refused, the refusal has to be found by running the test again with extra output.

TearDown is the right place for this, because the echo and the boxes still exist when it starts. The print has to come before ResetProgramState, and HasFailure from the test framework tells whether it is needed. I could let each test print its own context, but that would repeat the same code in every suite. Another ADD_FAILURE would count as a second failure, so plain stderr is better. For the boxes, platform::DescribeForLog already gives one line per request, which keeps a two-line error text on a single line.

CommandEcho holds ten slots with the newest last, and echoed counts the lines since the lists were cleared. Slots that have not been used yet must not be printed as blank commands. With echoed at 2, only indices 8 and 9 qualify; with echoed at 12, all ten do, and the two oldest lines are already gone. Suppose a failing test ran "goto Reused" successfully and then a read that ended with error 24. Today TearDown prints nothing about either. Afterwards stderr shows "OK: goto Reused" and then the read line behind " 24: ", followed by the error box.

A passing test takes the same path as before, apart from the HasFailure check. Some tests call TearDown themselves; if such a test has already failed, it prints at that call and again at the end, the second time with only the commands echoed since. That is harmless. Checking this takes a deliberately broken expectation, looking for the used slots only, in order, with the boxes after them.

@@ -5,6 +5,8 @@
  * outcome is read from the echo record.
  */
 #include "support/StartedProgram.h"
+
+#include <iostream>
 
 #include "commands/CommandQueue.h"
 #include "commands/EstimateFileReader.h"
@@ -88,7 +90,27 @@
   Restart();
 }
 
+namespace {
+
+// Writes the command lines still in the echo, each behind its code, and then the boxes to stderr.
+void PrintRun(const std::vector<platform::MessageRequest>& boxes) {
+  std::cerr << "Last commands and boxes of the failed test:\n";
+  const commands::CommandEcho& echo = commands::LastCommands();
+  for (size_t i = 0; i < echo.commands.size(); ++i) {
+    // The newest line is last, so slots not used yet are at the front.
+    if (static_cast<long long>(echo.commands.size() - i) > echo.echoed) continue;
+    std::cerr << "  " << echo.codes[i] << ": " << echo.commands[i] << "\n";
+  }
+  for (const platform::MessageRequest& r : boxes) {
+    std::cerr << "  " << platform::DescribeForLog(r) << "\n";
+  }
+}
+
+}  // namespace
+
 void StartedProgram::TearDown() {
+  // Ahead of the reset, which empties the echo.
+  if (HasFailure()) PrintRun(boxes_.Shown());
   // The recorder is a member of this fixture, so the pointer must not outlive it.
   if (options_.recordDebugOutput) platform::InstallDebugOutput(nullptr);
   ResetProgramState();
